The tests for the text table place its columns on a page exactly as wide as the table, and the only line length they accept is 20 characters. Where each column starts and how many characters it holds is never checked directly. A mistake in how columns share the line could therefore pass unnoticed and misalign dot-matrix reports. Please cover the column positions on the 20-character line, on a longer line, on a page wider than the table, and on a line so short that some columns keep a single character. The current checks must stay.

The helper `colunas()` builds a `TabelaRelatorio` with the available width fixed at 100, and its three columns of 50, 25 and 25 mm add up to exactly 100. The page and the table are therefore the same width in whatever uses the helper. `TabelaTexto` is documented as giving each column the share of the line that it takes of the laser page's width. With this helper, code that divided by the table's own width would give the same result as code that divides by the page's width, so a test built on it cannot tell the two apart.

The line length has a similar limit. The object `texto` is made for 20 characters, and the titles and the rule are compared as strings at that length. The other construction in the lines I am changing uses 6 characters and only expects `std::logic_error`. The class also offers `inicio` and `caracteres`, which say where a column starts and how many characters its text has. Asserting them directly is clearer than inferring the positions from blanks inside a string, and a failure then shows the wrong numbers at once.

I let `colunas` take the page width as a parameter that defaults to 100, so existing calls such as `colunas()` keep their meaning. A second helper function with the same three columns would also work, but two copies of the layout could drift apart. Next to it, a small function collects the start and the character count of each column into a vector of pairs, so that one comparison covers the whole layout. It needs `<utility>` and `<vector>`, which I include explicitly instead of relying on other headers to bring them in.

On the 20-character line the shares are 10, 5 and 5 characters. One character of each share is the blank after the text, so the expected pairs are (0, 9), (10, 4) and (15, 4). This agrees with the comment above `colunas`, which puts the columns in characters 0-8, 10-13 and 15-18. On a 40-character line with the same 100 mm page, the pairs become (0, 19), (20, 9) and (30, 9).

The longer line also deserves a row, because the positions alone do not show that the text follows them. With `ABCDEFGHIJKL`, 1,50 and `abcdefghijkl`, the name fits whole in its 19 characters. The number ends at character 28, with 13 blanks between it and the name, because a numeric column is right-aligned. The stretching text has 9 characters per line, so it prints `abcdefghi` and continues with `jkl` after 30 blanks. I use one long word here so that the expectation rests on breaking a word at the column's edge and not on how several words are packed.

For the wider page I pass 200 to `colunas` and keep 40 characters. The table takes half of the page, so its columns should sit where they do on the 20-character line, with the titles still `NOME      VALO OBS`, while the rule spans all 40 characters. If the shares were taken from the table's width instead, the starts would be 0, 20 and 30 and the comparison would fail. This is the case that the fixed width of 100 rules out today.

The last case is the smallest line that should be accepted. At 6 characters the two 25 mm columns share 3 characters, so one of them has no room for both a character and its blank, and the constructor must throw. At 8 characters they get 2 each, which leaves one character for text: the pairs are (0, 3), (4, 1) and (6, 1), and the titles read `NOM V O`. I chose widths whose shares are whole numbers in the accepted layouts, so the tests do not depend on how a fractional position is rounded.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace dolvero;
 using dolvero::test::reais;
@@ -15,11 +17,22 @@
 namespace {
 
 // A table of 100 mm on lines of 20 characters: NOME in characters 0-8, VALOR
-// in 10-13, OBS (stretching) in 15-18, one blank after each.
-TabelaRelatorio colunas()
+// in 10-13, OBS (stretching) in 15-18, one blank after each. The page is as
+// wide as the table unless another width is given.
+TabelaRelatorio colunas(double paginaMm = 100)
 {
-    return TabelaRelatorio(100, {{u"Nome", u"NOME", 50}, {u"Valor", u"VALOR", 25, u"0.00"},
-                                 {u"Obs", u"OBS", 25, {}, ColunaRelatorio::Estica}});
+    return TabelaRelatorio(paginaMm, {{u"Nome", u"NOME", 50}, {u"Valor", u"VALOR", 25, u"0.00"},
+                                      {u"Obs", u"OBS", 25, {}, ColunaRelatorio::Estica}});
+}
+
+// Where each column starts and the characters of its text.
+using Posicoes = std::vector<std::pair<int, int>>;
+Posicoes posicoes(const TabelaTexto &texto)
+{
+    Posicoes lista;
+    for (std::size_t i = 0; i < texto.colunas().size(); ++i)
+        lista.emplace_back(texto.inicio(i), texto.caracteres(i));
+    return lista;
 }
 
 TEST(TabelaTexto, TextsFillTheirColumnsExactlyAndNumbersNeverLoseADigit)
@@ -27,6 +40,7 @@
     const TabelaTexto texto(colunas(), 20);
     EXPECT_EQ(texto.titulos(), QStringLiteral("NOME      VALO OBS"));
     EXPECT_EQ(texto.regua(), QString(20, QLatin1Char('-')));
+    EXPECT_EQ(posicoes(texto), (Posicoes{{0, 9}, {10, 4}, {15, 4}}));
     struct Caso
     {
         const char *nome;
@@ -57,8 +71,30 @@
     EXPECT_EQ(texto.totais(QStringLiteral("Total:"), {{1, QStringLiteral("99999,99")}}, QStringLiteral("Linhas:"), 3),
               (QStringList{QStringLiteral("      --------"), QStringLiteral("TOTAL 99999,99"), QStringLiteral("LINHAS: 3")}));
 
-    // A column left with no character of its own is refused.
+    // A column left with no character of its own is refused; one is enough.
     EXPECT_THROW(TabelaTexto(colunas(), 6), std::logic_error);
+    const TabelaTexto estreita(colunas(), 8);
+    EXPECT_EQ(posicoes(estreita), (Posicoes{{0, 3}, {4, 1}, {6, 1}}));
+    EXPECT_EQ(estreita.titulos(), QStringLiteral("NOM V O"));
+}
+
+TEST(TabelaTexto, ColumnsTakeTheirShareOfThePageOnTheLine)
+{
+    // A longer line widens every column; a number stays at its right edge.
+    const TabelaTexto longa(colunas(), 40);
+    EXPECT_EQ(longa.regua(), QString(40, QLatin1Char('-')));
+    EXPECT_EQ(posicoes(longa), (Posicoes{{0, 19}, {20, 9}, {30, 9}}));
+    const auto linhas = tabela({QStringLiteral("NOME"), QStringLiteral("VALOR"), QStringLiteral("OBS")},
+                               {{QStringLiteral("ABCDEFGHIJKL"), reais("1,50"), QStringLiteral("abcdefghijkl")}});
+    EXPECT_EQ(longa.linhas(linhas.front()),
+              (QStringList{QStringLiteral("ABCDEFGHIJKL             1,50 abcdefghi"),
+                           QString(30, QLatin1Char(' ')) + QStringLiteral("jkl")}));
+
+    // A table over half of the page takes half of the line, the rule all of it.
+    const TabelaTexto metade(colunas(200), 40);
+    EXPECT_EQ(metade.regua(), QString(40, QLatin1Char('-')));
+    EXPECT_EQ(metade.titulos(), QStringLiteral("NOME      VALO OBS"));
+    EXPECT_EQ(posicoes(metade), (Posicoes{{0, 9}, {10, 4}, {15, 4}}));
 }
 
 } // namespace
